The Code Explorer loads again over the tree it already shows while a document is being edited, but its loader tests only look at the result of a first load. Cover later loads. The same text again must give the same tree and no change notices, or a single one for HTML. After an edit, a CSS, PHP, JavaScript or Markdown entry that stays must remain the same node and point at its new record. Also pin which rule or heading is focused for a caret, and the PHP function lookup with a prepared reach, including more range ends. Expected trees stay as they are.

The dump test and the edge case test both call Load once per row and compare the text that comes back. Neither passes a model, so each row starts from an empty tree. The explorer works differently in use. Its incremental builder runs over the model's tree as it stands and reuses an entry that has the same text under the same parent. On an empty tree there is nothing to reuse, so these rows only exercise the part that makes new entries.

That leaves the main promise of the builder without a check in these tables. A rebuild that finds the tree as it was is meant to tell the view nothing, so that expansion, selection and scroll position survive typing. A loader could break this while still producing the right text on a first load. For instance, it might set an entry's image differently on a second pass, or ask for entries in another order.

The edge case table is the best place for the quiet reload, because its rows already cover the option combinations in small texts. I keep one model and one set of items per row, load the text, compare it with the expected tree as today, and attach a SignalCounter. Then I load the same text again. The result must equal the first tree, and the counter must be zero. Attaching the counter only after the first load matters, since filling the empty tree has to announce something.

HTML needs its own expectation. Its tree is made anew on every load through the model's Rebuild, and the views hear of one reset. The count for elHTML is therefore 1 and for the other languages 0. I prefer stating the exact number to skipping HTML, because two resets for one load would be a regression too.

For the reviewed samples I only compare the second dump with the first and do not count notices. The samples are larger, and under sorting, two entries with the same text but different images could legitimately swap nodes when the first one in tree order is reused. The final text must still be the same, so that is the claim I make there. The comparison against the reviewed file stays in place and uses the first dump, so a regenerating run writes what it writes now.

Loading the same text twice does not prove that an entry survives a real edit, so I want a separate table with a text before and a text after. Each row removes one entry, puts two new ones in front and keeps one. In the first PHP row, the text goes from functions a and b to c, d and b. The entry b has to be the same TMirrorNode afterwards, a has to be gone, and c has to exist.

Two new entries in place of one is a deliberate choice. An entry's CustomData is the index of its record in the language's list, and a reused entry must receive the new index. With a and b, the record of b has index 1; with c, d and b, it has index 2. If the old index stayed on the reused node, the lookup would find d instead of b. With one entry replaced by one other, the index would stay at 1 and a stale value would go unnoticed.

The lookup goes through a small helper that picks the list by language: CSSEntries, JSTreeItems, MdItems, and PhpRecordOf for PHP, where items and occurrences share one numbering. It returns an empty string for an index outside the list, so a bad index fails the comparison instead of reading past the end. The table also holds a row with class members, since reuse depends on the parent as well as on the text: b can only survive there if K does.

Each row also compares the edited tree with a load of the new text from nothing. That is stronger than writing the expected tree out again, because it says directly that the history of the tree leaves no trace in what is shown. I also require at least one notice for the edit, but not an exact number. How insertions are grouped is the builder's business, and these tests are about the loaders.

I considered checking the builder's own counters, such as Reused and Added. Load creates its builder locally, so reading them would mean changing the helper for all its callers. Node identity and the notices reaching the model are what a view depends on, so they make the better assertion anyway.

The other thing that happens during editing is caret movement. LoadCSSTree and LoadMarkdownTree return the entry to focus, so I add a table of marked texts with the expected entry. In "h1 { co|lor: red }" followed by a rule for p, the focus is h1; with the bar inside the second rule it is p. Each row runs with Categorize off and on, and loads twice over one model, so the focused entry is also checked when it is a reused one.

I leave ambiguous carets out of that table. For Markdown, the contract speaks of the heading the caret is in, and I only place the caret on the heading's own text or before the first heading. For CSS, I use positions between the braces and one after the last rule. Whether a caret in body text below a heading counts still has to be checked, and a test should not settle that by guessing.

The PHP function lookup has two forms, and both tests only call the one without a TPhpFunctionReach. The other form exists so that a caret move looks at few items. I build a reach once per item list and ask both forms. In the caret test, they must return the same index; in the offset table, both are compared with the expected number. Building the reach before the loop over offsets matches its purpose, as one preparation then serves many positions.

The offset table also stops at 420, so the ends of the later ranges are never probed. An end still counts as inside, as 110 giving 0 and 111 giving -1 show. By the same rule, b holds 50 but not 51, where the answer falls back to 0. Function d holds 450, and at 451 the answer becomes 5, because c still holds it. Function c holds 540, and 541 gives -1. These rows matter for the reach in particular, since it keeps the furthest end of a named function, and an error of one there would show exactly at such an edge.

@@ -1,6 +1,6 @@
 // What each language of the Code Explorer puts into its tree, as indented text: reviewed dumps of
 // one sample per language with its options (CORVEL_REGENERATE=1 writes them again; look at the
-// diff), and the edge cases as tables.
+// diff), the edge cases as tables, and what a later load does to the tree of an earlier one.
 #include "navigation/explorerloaders.h"
 #include "navigation/explorertree.h"
 #include "navigation/tests/navigationtesting.h"
@@ -172,7 +172,11 @@
         // Stops before a missing sample could be dumped as an empty tree, which a regenerating run
         // would otherwise write over the reviewed file.
         ASSERT_FALSE(text.isEmpty());
-        ExpectDump(Load(c.Lang, text, c.DocType, *c.Options), QString::fromLatin1(c.Dump));
+        TMirrorTreeModel model;
+        const QString dump = Load(c.Lang, text, c.DocType, *c.Options, -1, nullptr, &model);
+        ExpectDump(dump, QString::fromLatin1(c.Dump));
+        // Once more over the tree just made: reused entries must not change what is shown.
+        EXPECT_EQ(Load(c.Lang, text, c.DocType, *c.Options, -1, nullptr, &model), dump);
     }
 }
 
@@ -271,8 +275,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        const QString tree = Load(c.Lang, QString::fromUtf8(c.Text), c.DocType, c.Options);
+        const QString text = QString::fromUtf8(c.Text);
+        TMirrorTreeModel model;
+        TExplorerItems items;
+        const QString tree =
+            Load(c.Lang, text, c.DocType, c.Options, -1, nullptr, &model, &items);
         EXPECT_EQ(tree, QString::fromUtf8(c.Tree));
+        // The same text over the tree it made tells the views nothing. Only HTML, whose tree is
+        // made anew on every load, announces its one reset. Counted from here on, because filling
+        // the empty tree above has to announce something.
+        SignalCounter notices(model);
+        EXPECT_EQ(Load(c.Lang, text, c.DocType, c.Options, -1, nullptr, &model, &items), tree);
+        EXPECT_EQ(notices.Count(), c.Lang == elHTML ? 1 : 0);
     }
 }
 
@@ -294,6 +308,92 @@
 }
 
 namespace {
+// The first entry in tree order below Root that shows Text, or null.
+TMirrorNode* EntryOf(TMirrorNode* Root, const QString& Text) {
+    TMirrorNode* found = nullptr;
+    Root->ForEachDescendant([&](TMirrorNode* Node) {
+        if (Node->Info.Text == Text)
+            found = Node;
+        return found == nullptr;
+    });
+    return found;
+}
+
+// The name of the record an entry's CustomData leads to; empty when it leads to none.
+QString RecordNameOf(int Lang, const TExplorerItems& Items, int CustomData) {
+    if (CustomData < 0)
+        return QString();
+    const size_t i = size_t(CustomData);
+    switch (Lang) {
+    case elCSS:
+        return i < Items.CSSEntries.size() ? Items.CSSEntries[i].Name : QString();
+    case elPHP: {
+        const TPhpItem* record = PhpRecordOf(Items, CustomData);
+        return record ? record->Name : QString();
+    }
+    case elJavaScript:
+        return i < Items.JSTreeItems.size() ? Items.JSTreeItems[i]->Name : QString();
+    case elMarkdown:
+        return i < Items.MdItems.size() ? Items.MdItems[i].Text : QString();
+    }
+    return QString();
+}
+} // namespace
+
+// An edited text over the tree of the text before: the entry that stays is the same node and leads
+// to its new record. HTML has no row, since it keeps no nodes.
+TEST(ExplorerLoaders, ReloadAfterAnEdit) {
+    // Each edit puts two entries in the place of one before Kept, so the index of Kept's record
+    // moves and a stale one would lead to another name.
+    const struct {
+        const char* Name;
+        int Lang;
+        int DocType;
+        const char* Before;
+        const char* After;
+        const char* Kept;
+        const char* Gone;
+        const char* Made;
+    } cases[] = {
+        {"style rules", elCSS, 3, "h1 { color: red }\np { color: blue }\n",
+         "em { color: red }\nul { color: red }\np { color: blue }\n", "p", "h1", "em"},
+        {"PHP functions", elPHP, 9, "<?php\nfunction a() {}\nfunction b() {}\n",
+         "<?php\nfunction c() {}\nfunction d() {}\nfunction b() {}\n", "b", "a", "c"},
+        {"PHP methods, their class kept too", elPHP, 9,
+         "<?php class K { function a() {} function b() {} }",
+         "<?php class K { function c() {} function d() {} function b() {} }", "b", "a", "c"},
+        {"script functions", elJavaScript, 4, "function a() {}\nfunction b() {}\n",
+         "function c() {}\nfunction d() {}\nfunction b() {}\n", "b", "a", "c"},
+        {"headings", elMarkdown, 23, "# one\n# two\n", "# three\n# four\n# two\n", "two", "one",
+         "three"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QString keptText = QString::fromUtf8(c.Kept);
+        const QString after = QString::fromUtf8(c.After);
+        TMirrorTreeModel model;
+        TExplorerItems items;
+        Load(c.Lang, QString::fromUtf8(c.Before), c.DocType, {}, -1, nullptr, &model, &items);
+        const TMirrorNode* const kept = EntryOf(model.Root(), keptText);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(RecordNameOf(c.Lang, items, kept->Info.CustomData), keptText);
+
+        SignalCounter notices(model);
+        const QString tree = Load(c.Lang, after, c.DocType, {}, -1, nullptr, &model, &items);
+        // What was there before leaves no trace: a load from nothing shows the same.
+        EXPECT_EQ(tree, Load(c.Lang, after, c.DocType, {}));
+        EXPECT_GT(notices.Count(), 0);
+        EXPECT_EQ(EntryOf(model.Root(), QString::fromUtf8(c.Gone)), nullptr);
+        EXPECT_NE(EntryOf(model.Root(), QString::fromUtf8(c.Made)), nullptr);
+        // Looked up again, because the old pointer is only good when the entry was reused.
+        const TMirrorNode* const now = EntryOf(model.Root(), keptText);
+        ASSERT_NE(now, nullptr);
+        EXPECT_EQ(now, kept);
+        EXPECT_EQ(RecordNameOf(c.Lang, items, now->Info.CustomData), keptText);
+    }
+}
+
+namespace {
 // Text with one "|" marking the caret: the text without it and the caret's offset.
 QString Caret(const char* Marked, int& Offset) {
     QString text = QString::fromUtf8(Marked);
@@ -333,6 +433,10 @@
         // built.
         PHPReloadItems(text, 9, false, false, items);
         const int found = FindPhpFunctionAt(items.PHPItems, caret);
+        // The form for caret moves, with the reach prepared, gives the same answer.
+        TPhpFunctionReach reach;
+        reach.Build(items.PHPItems);
+        EXPECT_EQ(FindPhpFunctionAt(items.PHPItems, reach, caret), found);
         // The index is negative when nothing is found, so it is tested before it is used. A null
         // QString compares equal to the empty expected name.
         EXPECT_EQ(found < 0 ? QString() : items.PHPItems[size_t(found)].Name,
@@ -370,10 +474,16 @@
         int Offset;
         int Found;
     } cases[] = {{5, -1},   {9, 0},    {35, 2},  {60, 0}, {110, 0},
-                 {111, -1}, {200, -1}, {299, 5}, {420, 6}};
+                 {111, -1}, {200, -1}, {299, 5}, {420, 6},
+                 // The ends of b (50), d (450) and c (540), and the offset after each.
+                 {50, 2},   {51, 0},   {450, 6}, {451, 5}, {540, 5}, {541, -1}};
+    // Prepared once and asked for every offset, as it is meant to be used.
+    TPhpFunctionReach reach;
+    reach.Build(items);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Offset);
         EXPECT_EQ(FindPhpFunctionAt(items, c.Offset), c.Found);
+        EXPECT_EQ(FindPhpFunctionAt(items, reach, c.Offset), c.Found);
     }
 }
 
@@ -409,6 +519,41 @@
         const int found = FindJsFunctionAt(items.JSTreeItems, caret);
         EXPECT_EQ(found < 0 ? QString() : items.JSTreeItems[size_t(found)]->Name,
                   QString::fromUtf8(c.Function));
+    }
+}
+
+// The entry focused for a caret: the rule or the heading it is in, and none outside of them.
+TEST(ExplorerLoaders, FocusedEntryAtCaret) {
+    const struct {
+        int Lang;
+        int DocType;
+        const char* Text;
+        const char* Focused;
+    } cases[] = {
+        {elCSS, 3, "h1 { co|lor: red }\np { color: blue }\n", "h1"},
+        {elCSS, 3, "h1 { color: red }\np { co|lor: blue }\n", "p"},
+        {elCSS, 3, "h1 { color: red }\n\n|", ""},
+        {elMarkdown, 23, "# on|e\n## two\n", "one"},
+        {elMarkdown, 23, "# one\n## t|wo\n", "two"},
+        {elMarkdown, 23, "Ti|tle\n=====\n", "Title"},
+        {elMarkdown, 23, "in|tro\n\n# one\n", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        int caret = 0;
+        const QString text = Caret(c.Text, caret);
+        // Markdown reads no option; for CSS the entry is found under its heading as well.
+        for (const bool categorize : {false, true}) {
+            TOptions options;
+            options.Categorize = categorize;
+            TMirrorTreeModel model;
+            // The second round focuses an entry that is reused.
+            for (int round = 0; round < 2; ++round) {
+                QString focused;
+                Load(c.Lang, text, c.DocType, options, caret, &focused, &model);
+                EXPECT_EQ(focused, QString::fromUtf8(c.Focused)) << categorize << ", " << round;
+            }
+        }
     }
 }
 
